ListEntries gives a wrong answer in two situations. A valid archive that holds no entries is reported as a failure, so a caller cannot tell it from a broken one. A listing that fails partway returns false but leaves the entries read so far in the caller's vector, where they look like a complete directory. An empty archive should list successfully with no entries, and a failed listing should leave the vector empty. If the announced entry count cannot be read, the listing should fail. Count and the maxEntries limit should behave as they do now.

ListEntries clears the caller's vector, compares Count() with maxEntries, calls unzGoToFirstFile and loops while rc is UNZ_OK. It returns true only if rc ends as UNZ_END_OF_LIST_OF_FILE. That suits an archive with at least one entry. For an archive with none, minizip's unzGoToFirstFile still tries to read a directory header at the start of the directory. There is no such header, so it returns an error, the loop body does not run, and the final comparison yields false. The caller is told that a perfectly valid archive could not be listed.

The second problem is where the entries go while the loop runs. Each one is pushed straight into the caller's vector, and nothing removes them when the listing fails later. Any of the four returns inside the loop, such as the one taken when maxEntries is reached, leaves them there, and so does the final return when unzGoToNextFile reports an error. The vector is empty after the early count check fails, yet partly filled after a later failure, so its contents depend on where the listing stopped.

Two inputs show this. Take an empty archive and a maxEntries of 100: Count() is 0, the limit check passes, unzGoToFirstFile fails, and the present result is false with an empty vector. The new result is true with an empty vector. Now take a directory that announces four entries but breaks after the third, so that the third call to unzGoToNextFile returns an error. Today the result is false with three entries in the vector. With the new code it is still false, but the vector is empty.

For the empty case I accept a failed unzGoToFirstFile only when the announced count is 0. Checking the count alone and returning before the call would be shorter, but it would also accept an archive that announces 0 and still has a readable first header. Such a directory contradicts itself, so it should go through the loop as it does now. I also do not compare rc with one particular error code, because which code minizip returns for a missing header probably depends on how many bytes follow the start of the directory.

The announced count now decides between success and failure, so Count() is no longer a good enough source for it. It returns 0 both for an archive with no entries and when unzGetGlobalInfo64 fails. I therefore move the query into a small helper, ReadAnnouncedCount, which reports failure separately from the number. Count() uses it and still returns 0 in both situations. ListEntries returns false when the query fails, where today it would treat the count as 0 and go on. For an open handle that failure is unlikely, but it must not turn into a successful empty listing.

For the partial results I collect the entries in a local vector, found, and move it into entries only after the end of the directory has been reached. The alternative is to call entries.clear() before each failing return, but a return added to the loop later could easily miss it. With the local vector, any early exit leaves entries as the initial clear() left it, including an exit through an exception while an entry is being built. The limit check inside the loop has to count found instead of entries, otherwise it would compare 0 with maxEntries on each pass and stop working for any positive limit.

Existing callers should not need changes. The update dialog tests the returned bool, and the reader's tests list a four-entry archive with limits of 100, 3 and 10. The limit of 3 is still refused by the count check before the loop, and the other two still reach the end of the directory. A caller that handles an empty archive through the failure branch will now receive true and no entries, so it remains to be checked that the dialog copes with an empty list.

A test should open an archive that consists only of an end-of-directory record and expect true with an empty vector, including with a maxEntries of 0, since a count of 0 does not exceed that limit. A second test should damage a later directory header, pass in a vector that already has contents, and expect false with the vector empty. Both can sit beside the existing limit checks.

@@ -23,6 +23,17 @@
 constexpr unsigned kMaxNameLength = 4096;
 
 unzFile Zip(void* handle) { return static_cast<unzFile>(handle); }
+
+// Reads how many entries the archive's directory announces. A failure is told apart from an
+// archive that announces none.
+bool ReadAnnouncedCount(unzFile zip, uint64_t& count)
+{
+    unz_global_info64 info {};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK)
+        return false;
+    count = info.number_entry;
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +61,10 @@
 
 uint64_t CZipReader::Count() const
 {
-    unz_global_info64 info {};
-    if (!m_zip || unzGetGlobalInfo64(Zip(m_zip), &info) != UNZ_OK)
+    uint64_t count = 0;
+    if (!m_zip || !ReadAnnouncedCount(Zip(m_zip), count))
         return 0;
-    return info.number_entry;
+    return count;
 }
 
 bool CZipReader::ListEntries(std::vector<TEntry>& entries, uint64_t maxEntries) const
@@ -61,13 +72,20 @@
     entries.clear();
     if (!m_zip)
         return false;
-    if (Count() > maxEntries)
+    uint64_t announced = 0;
+    if (!ReadAnnouncedCount(Zip(m_zip), announced) || announced > maxEntries)
         return false;
     int rc = unzGoToFirstFile(Zip(m_zip));
+    // An empty archive has no first header to go to, which minizip reports as an error. It is a
+    // valid archive all the same, and its list is empty.
+    if (rc != UNZ_OK && announced == 0)
+        return true;
+    // Collected apart from the caller's vector, which stays empty when the listing fails.
+    std::vector<TEntry> found;
     while (rc == UNZ_OK) {
         // The count checked above is only what the archive announces, so the entries really found
         // are counted too.
-        if (entries.size() >= maxEntries)
+        if (found.size() >= maxEntries)
             return false;
         unz_file_info64 info {};
         std::string name(kMaxNameLength, '\0');
@@ -93,10 +111,14 @@
         entry.link = (unixMode & S_IFMT) == S_IFLNK;
         entry.position = pos.pos_in_zip_directory;
         entry.entryNumber = pos.num_of_file;
-        entries.push_back(std::move(entry));
+        found.push_back(std::move(entry));
         rc = unzGoToNextFile(Zip(m_zip));
     }
-    return rc == UNZ_END_OF_LIST_OF_FILE;
+    // Any other code means that the directory broke off before its end.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return false;
+    entries = std::move(found);
+    return true;
 }
 
 bool CZipReader::ReadEntry(const TEntry& entry, const Sink& sink) const
